The lists behind the FAP revision names and the list of known revisions are kept by hand, and nothing makes sure they agree. If someone adds a revision to one list and forgets the other, the code still builds. The new revision then either reads as "unknown" or can never be parsed from its name.

Please make the build fail when a known revision has no major or minor name, when a named major other than FAPR_none is not among the known revisions, or when the known revisions are not in strictly ascending order. Names, parsing and the order of the known revisions must stay as they are today.

Adding a revision means touching more than one table. The major needs a row in majors, which majorInfo searches, and the revision needs its own entry in catalogue(). A new minor also needs a name in minorNames. Today these places are connected only by the care of whoever adds the revision, and the compiler accepts any mismatch between them.

The first kind of mismatch is a catalogued major without a row. majorInfo then falls out of its loop and returns null, and its comment says that callers turn null into "FAPR_unknown" or chip type 0. Suppose a major with the value 22 is added to the catalogue but not to majors. With the five-character prefix dropped, its string becomes "unknown". The loop in fapRevisionFromString compares candidate.revString() with the text, so the text "unknown" then parses successfully, while the name that the author intended does not.

The second kind is the reverse: a major with a row but no catalogue entry. Its name is correct when printed, but fapRevisionFromString only visits the catalogue, so it returns false for that name and leaves revision untouched. The table tool and the plug-in tests also walk knownFapRevisions(), so the revision is missing there as well. A missing minor name has a similar effect to a missing major row, because the string then ends in "unknown" instead of the minor's own suffix.

Tests are a weak defence here. The round-trip test takes each known revision, builds its string and parses that string back. A single entry that reads "unknown" probably passes this, because "unknown" leads straight back to the same entry. The information needed to detect the mistake is fixed when the file is compiled, so that is where I want it detected.

The obstacle is that catalogue() is an ordinary function returning a function-local static const array, so a static_assert cannot use it. FapRevision already has a constexpr constructor, constexpr accessors and a constexpr defaulted ordering, so the array itself can be constexpr at namespace scope. I therefore make catalogue a constexpr std::array with the same twelve entries in the same order, and I mark majorInfo constexpr so that the checks can use the real lookup. Its body is a simple loop over a constexpr table and needs no other change.

Four checks follow the array. The first uses std::adjacent_find with std::greater_equal<> to find a neighbouring pair that is out of order or equal, and requires that there is none. The header promises ascending order for knownFapRevisions(), and rejecting equal neighbours also rules out a duplicate entry. The second requires that each catalogued major is not FAPR_none and has a row, which turns the existing remark that no text parses to FAPR_none into something enforced. The third requires that each catalogued minor indexes into minorNames. The fourth goes the other way and requires each row of majors, except FAPR_none, to have at least one catalogue entry.

I considered deriving the catalogue from majors, which would remove one of the lists. However, the catalogue also contains combinations with a minor, namely bcm88490_a0 with FAPR__m1 and bcm88490_b0 with FAPR__m2, so a second list would still be needed for those. Checking at run time on first use is the other option, but then a mistake would surface only in a process that happens to ask for the catalogue. Static assertions cost nothing at run time and give the author a message that says which rule was broken.

Results for callers do not change. For "bcm88490_a0_m1", the present loop matches the tenth entry, stores it in revision and returns true, and the new loop does exactly the same. For a text such as "bcm88490_c0", both find no match and return false. For the imagined major 22 without a row, the present code builds and later answers "unknown", whereas the new code stops the build with the message about the missing row in majors.

One difference lies in where the array is declared. It is no longer a function-local static but a namespace-scope constant, constant-initialised as before, so the span from knownFapRevisions() refers to an object with static storage that is ready before any dynamic initialiser runs. The span still views const elements, so callers compile as before. Because the array is now a variable, the two places that call catalogue() have to use the name without parentheses. The checks also need the algorithm and functional headers.

A failed static_assert cannot be pinned by an ordinary unit test, so I would confirm each rule once by temporarily breaking a table. The existing round-trip and rejection tests remain the right guard for behaviour. If a test were added, it should pin the current order and the twelve strings, since those are what callers depend on.

@@ -6,7 +6,9 @@
  */
 #include "platform/hardware/FapRevision.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/asic/Assert.h"
 
@@ -35,7 +37,7 @@
 
 // Linear search over the table; a major not listed yields null, which callers turn into
 // "FAPR_unknown" or chip type 0.
-MajorInfo const* majorInfo(FapRevMajor major) {
+constexpr MajorInfo const* majorInfo(FapRevMajor major) {
   for (auto const& info : majors) {
     if (info.major == major) return &info;
   }
@@ -61,24 +63,47 @@
   return name.size() > 5 ? name.substr(5) : Vorl::String();
 }
 
-std::array<FapRevision, 12> const& catalogue() {
-  // Built on first use; FAPR_none is not listed, so no text ever parses to it.
-  static const std::array<FapRevision, 12> revisions{
-      FapRevision(FapRevMajor::FAPR_sim5_a0),
-      FapRevision(FapRevMajor::FAPR_sim12_a0),
-      FapRevision(FapRevMajor::FAPR_sim12_b0),
-      FapRevision(FapRevMajor::FAPR_sim24_a0),
-      FapRevision(FapRevMajor::FAPR_sim26_a0),
-      FapRevision(FapRevMajor::FAPR_sim28_a0),
-      FapRevision(FapRevMajor::FAPR_sim40_a0),
-      FapRevision(FapRevMajor::FAPR_sim12_c0),
-      FapRevision(FapRevMajor::FAPR_bcm88490_a0),
-      FapRevision(FapRevMajor::FAPR_bcm88490_a0, FapRevMinor::FAPR__m1),
-      FapRevision(FapRevMajor::FAPR_bcm88490_b0),
-      FapRevision(FapRevMajor::FAPR_bcm88490_b0, FapRevMinor::FAPR__m2),
-  };
-  return revisions;
-}
+// The known revisions, ascending; FAPR_none is not listed, so no text ever parses to it.
+constexpr std::array catalogue{
+    FapRevision(FapRevMajor::FAPR_sim5_a0),
+    FapRevision(FapRevMajor::FAPR_sim12_a0),
+    FapRevision(FapRevMajor::FAPR_sim12_b0),
+    FapRevision(FapRevMajor::FAPR_sim24_a0),
+    FapRevision(FapRevMajor::FAPR_sim26_a0),
+    FapRevision(FapRevMajor::FAPR_sim28_a0),
+    FapRevision(FapRevMajor::FAPR_sim40_a0),
+    FapRevision(FapRevMajor::FAPR_sim12_c0),
+    FapRevision(FapRevMajor::FAPR_bcm88490_a0),
+    FapRevision(FapRevMajor::FAPR_bcm88490_a0, FapRevMinor::FAPR__m1),
+    FapRevision(FapRevMajor::FAPR_bcm88490_b0),
+    FapRevision(FapRevMajor::FAPR_bcm88490_b0, FapRevMinor::FAPR__m2),
+};
+
+// The catalogue and the name tables are kept by hand; these checks fail the build when a revision
+// is added to one and forgotten in the other.
+static_assert(std::adjacent_find(catalogue.begin(), catalogue.end(), std::greater_equal<>{}) ==
+                  catalogue.end(),
+              "the catalogue must be strictly ascending");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](FapRevision const& revision) {
+                            return revision.major() != FapRevMajor::FAPR_none &&
+                                   majorInfo(revision.major()) != nullptr;
+                          }),
+              "a catalogued major must have a row in majors and not be FAPR_none");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](FapRevision const& revision) {
+                            return static_cast<std::uint32_t>(revision.minor()) < minorNames.size();
+                          }),
+              "a catalogued minor must have a name in minorNames");
+static_assert(std::all_of(majors.begin(), majors.end(),
+                          [](MajorInfo const& info) {
+                            return info.major == FapRevMajor::FAPR_none ||
+                                   std::any_of(catalogue.begin(), catalogue.end(),
+                                               [&info](FapRevision const& revision) {
+                                                 return revision.major() == info.major;
+                                               });
+                          }),
+              "a major in majors other than FAPR_none must be in the catalogue");
 
 }  // namespace
 
@@ -114,10 +139,10 @@
   return text;
 }
 
-std::span<FapRevision const> knownFapRevisions() { return catalogue(); }
+std::span<FapRevision const> knownFapRevisions() { return catalogue; }
 
 bool fapRevisionFromString(std::string_view text, FapRevision& revision) {
-  for (auto const& candidate : catalogue()) {
+  for (auto const& candidate : catalogue) {
     // Builds each candidate's string and compares it whole; the first match in catalogue order
     // wins, and with no match revision is left untouched and false is returned.
     if (candidate.revString() == text) {
